The mixer benchmark always renders ten minutes of audio per module, which is long for a quick check and short for a soak run. Let an optional second command-line argument, after the module path, set the length in whole seconds, rejecting unusable values. Without it, ten minutes stays.

The amount of audio is fixed at compile time: benchParts is a constexpr of 12000 parts, and main reads argv[1] as the module path and looks at nothing after it. Someone who wants a short check while changing the mixer, or a long run to catch rare slow parts, has to change the constant and rebuild. Worse, a length typed after the path is silently ignored.

I want the length in seconds, because a part is an internal unit. A part is 2205 samples at 44100 Hz, so the conversion can be computed from outputRate and partSamples, which gives 20 parts per second. The default then reads as 600 seconds and still comes to 12000 parts. I could pass the count to report as a parameter, but benchParts is private to this program and has to be the same for both modules. Making it a plain variable that main sets once, before any rendering, is the smaller change. The rest of the program probably only reads it as a number, so dropping constexpr should be harmless, but I still have to check that no use needs a constant expression.

The argument needs strict parsing. Zero or a negative length would leave no part times to summarise, and a huge one would ask for too much memory for them. I accept 1 to 86400 seconds, one day, which is at most 1728000 parts and fits a 32-bit long. strtol saturates on overflow, so an oversized number fails the same range test. Trailing characters are refused too. The check runs before the module is loaded, so a typing mistake fails at once.

With the arguments song.mod 30, the present program renders 12000 parts per module; with the new argument it renders 600. With song.mod 30s it also renders 12000 today, whereas afterwards it prints a message to stderr and returns 1. A manual check should cover those two, the values 0 and 86401, which must be refused, and a run without a second argument, which must still use 12000 parts.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr long benchParts = 12000;  // ten minutes of audio
+constexpr long partsPerSecond = long(outputRate) / partSamples;
+constexpr long maxSeconds = 24 * 60 * 60;
+// Parts rendered per module: ten minutes of audio unless the command line gives another length.
+long benchParts = 600 * partsPerSecond;
 constexpr double budgetMs = 50.0;
 
 double cpuSeconds() {
@@ -54,8 +57,20 @@
 
 }  // namespace
 
+// Arguments: [SONG.mod [SECONDS]], where SECONDS is the length of audio rendered per module.
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : EXAMPLE_MODULE;
+  if (argc > 2) {
+    char* rest;
+    long seconds = std::strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > maxSeconds) {
+      std::fprintf(stderr,
+                   "tarnmix_mixer_bench: SECONDS must be a whole number from 1 to %ld, not '%s'\n",
+                   maxSeconds, argv[2]);
+      return 1;
+    }
+    benchParts = seconds * partsPerSecond;
+  }
   buildFreqTable();
   Module* example = loadModule(path);
   if (!example) {
